A piece that the stack rejects is thrown away to the side and down, but nothing in the throw makes it turn. It slides off at the angle it fell at, which looks stiff and makes a rejection hard to tell from an ordinary fall.

Rejected pieces should visibly tumble in the direction they fly, around their own middle. Faster sideways flight should mean faster turning, up to a sensible limit. Forks should turn more slowly than food, and successive pieces should differ a little. A paused piece must not turn. This is visual only: the throw and the collisions stay as they are.

BouncedOffTower prepares the rigidbody and gives it one velocity, which is (100, -120, 10) to the right of the plate. IEnumAddForceDown then sets the same kind of velocity again every 0.1 seconds. Both statements concern linear motion only. The body gets an angularDrag of 0.1, but no line here gives it a spin that this drag could slow down.

The managed update does not fill that gap. For a piece without underFood it calls Fall only when iTouchedTower is false, and then it calls FixPositionByTower. A rejected piece has iTouchedTower set, so it skips Fall, and no statement in that branch deals with its orientation. Unless a collision happens to twist the body, the model leaves the stack at exactly the angle it arrived with.

The obvious tool is SetAngularVelocity on the rigidbody, which takes degrees per second about z. I decide against it because it turns the colliders along with the picture. BouncedOffTower has just made the box solid, so a turning box would meet other colliders at different moments and the flight itself could change. The request is visual, so the body should keep its behaviour and only viewEntity should turn.

The next question is what drives the turn. A fixed rate would need the side of the throw, and it would keep running at full speed after a collision has almost stopped the piece. The rigidbody already reports its velocity, and the sideways part holds both the direction and the strength. I therefore derive the rate from velocity().x relative to the throw speed, at 240 degrees per second when the two are equal. A piece that changes sides reverses its turn without any stored state, so the class needs no new member.

The sign needs care. A positive angle about z carries the right axis towards the up axis. A piece flying to the right should roll clockwise, so positive sideways speed has to give a negative rate. A piece thrown left gets a positive one.

Take a food piece with indexInBit 2, thrown to the right at 100, in a frame of 0.02 seconds. Under the present lines its model keeps its rotation through that frame. Under the new lines the variety factor is 0.8 plus twice 0.1, which is 1.0, so the rate is -240 degrees per second and the model turns by -4.8 degrees. A fork with indexInBit 4 has the factor 1.2 and half the food rate. That gives -144 degrees per second, or -2.88 degrees in the same frame.

The variety comes from indexInBit and not from a random number. Five factors between 0.8 and 1.2 are enough to keep pieces rejected one after another from turning in lockstep. The same piece always gets the same factor, so a repeated run looks the same and a test can state the expected angle. I take the absolute value of the remainder, so a negative index still lands on one of the five factors.

A collision may leave the body faster than the throw until the next renewal. With a sideways speed of 200 and the factor 1.2, the formula alone would give 576 degrees per second. I limit the result to 360 in either direction, so the turn stays readable. The limit comes after the fork's share, which means it applies to the rate that is really used.

Turning the model around its own origin is not good enough. A template's origin need not be the middle of what it draws, and a long fork would swing about one end. The boxCollider's transform marks where the piece's body is, so I use its position as the pivot and move the model around it while rotating it. If the model sits 40 units below the pivot, a turn of -90 degrees puts it 40 units to the left of the pivot. Without a boxCollider the model's own position serves as the pivot, and the result is a plain rotation in place.

I work in world space and put the turn to the left of the current rotation. Transform::Rotate multiplies on the other side, so it would turn the model about its own z axis. If a template is built with a rotated root, that axis need not be the depth axis of the play plane. Composing in world space keeps the tumble in the plane of the flight however the model was built. The pivot and the model both travel with the piece, so reading their positions afresh in each frame introduces no lag.

The call belongs in the branch for pieces without underFood, after FixPositionByTower, and applies when iTouchedTower is set and iOnTower is not. That is the same distinction that already keeps a rejected piece out of Fall. UpdateFromManager returns at once while isPause is set, so a paused piece does not turn, and using its dt makes the angle depend on elapsed time and not on the number of frames. A separate coroutine would have had to repeat the pause check.

Two conditions have to hold before anything turns. A piece may have no model, in which case viewEntity is null, and it may have no rigidbody whose speed could be read. Both cases leave the piece as it is. viewEntity is a plain pointer, so I rely on the model living as long as the flying piece. That is probably so, since it is created under the piece's view, but it is worth checking against the pool.

The throw speed now matters in three places: the first throw, its renewal, and the scale of the turn. The velocity expression is already written out twice, so I give it one helper and one constant. The values do not change: the helper still multiplies (side, -1.2, 0.1) by 100, and both callers still take the side from GetFactorWind. If someone tunes the throw later, the full turn rate stays tied to it. The comment in the coroutine should also say that a renewal restores the turn, because the turn follows the velocity.

A test should reject a piece that has a model, run one managed update with a known frame time, and compare the angle within a small tolerance for both throw directions. It should cover a fork and two different indices, and a sideways speed high enough to reach the 360 limit. It should also check that a paused piece keeps its rotation, that the distance between model and pivot is unchanged by a turn, and that a piece without a model still updates. Finally, it should confirm that the rigidbody still receives (100, -120, 10) on the right of the plate.

@@ -3,8 +3,9 @@
  * reaches the catch level. The managed update lets an untouched piece fall and pushes it out of
  * the stack's sides, or makes a caught one follow the stack; then it checks whether the piece has
  * fallen past. Contacts judged in BaseEntity switch between these states by calling AddToTower or
- * BouncedOffTower. The arrival is logged at most once, either when a step crosses the level or by
- * projection if the fall ends above it.
+ * BouncedOffTower. A rejected piece flies on its rigidbody, and the managed update turns its model
+ * to match the flight. The arrival is logged at most once, either when a step crosses the level or
+ * by projection if the fall ends above it.
  */
 #include "game/entities/Food.h"
 #include "engine/physics/Physics.h"
@@ -17,7 +18,9 @@
 #include "game/entities/TowerController.h"
 #include "game/run/MainLogic.h"
 #include "game/screens/Helper.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using engine::Vector3;
 
@@ -37,6 +40,60 @@
 {
     TowerController* tower = TowerController::inst;
     return tower && tower->plate ? tower->plate->transform()->position().y : GP::defaultPosV3Plate.y;
+}
+
+// Speed of the throw that sends a rejected piece off. A piece moving sideways this fast turns at
+// the full rate.
+constexpr float kThrowSpeed = 100.f;
+// Degrees per second of a rejected food model at the full rate.
+constexpr float kTurnRate = 240.f;
+// A fork is long: at the rate of food its ends would sweep round too fast.
+constexpr float kForkTurnShare = 0.5f;
+// A collision can make a piece faster than the throw for a moment; the turn grows no further
+// than this.
+constexpr float kMaxTurnRate = 360.f;
+// So many different rates are used in rotation.
+constexpr int kTurnVariants = 5;
+
+// `side` is 1 to throw to the right and -1 to throw to the left.
+Vector3 ThrowVelocity(float side) { return Vector3{side, -1.2f, 0.1f} * kThrowSpeed; }
+
+// 0.8 to 1.2, so that pieces rejected one after another do not turn in lockstep. Taken from the
+// index and not at random: the same piece turns the same way in every run.
+float TurnVariety(int32_t indexInBit)
+{
+    int variant = std::abs(indexInBit % kTurnVariants);
+    return 0.8f + 0.1f * static_cast<float>(variant);
+}
+
+// Degrees per second about z. Flying right turns clockwise, which is negative: food with index 2
+// at a sideways speed of 100 gives -240, a fork with index 4 gives -144.
+float TurnRate(const BaseEntity& piece, float sidewaysSpeed)
+{
+    float rate = -kTurnRate * (sidewaysSpeed / kThrowSpeed) * TurnVariety(piece.indexInBit);
+    if (piece.isFork()) rate *= kForkTurnShare;
+    return std::clamp(rate, -kMaxTurnRate, kMaxTurnRate);
+}
+
+// Turns the model in the play plane around a world point. The turn is applied in world space, so
+// a template with a rotated root still turns about the depth axis.
+void TurnAround(engine::Transform& model, Vector3 pivot, float degrees)
+{
+    engine::Quaternion turn = engine::Quaternion::Euler(Vector3::forward() * degrees);
+    Vector3 offset = model.position() - pivot;
+    model.SetPosition(pivot + turn * offset);
+    model.SetRotation(turn * model.rotation());
+}
+
+// Only the model turns. The body and its colliders keep their angle, so the flight and its
+// collisions are the same as without the turn.
+void TurnRejected(Food& piece, float dt)
+{
+    if (!piece.viewEntity || !piece.rigidbody) return;
+    engine::Transform* model = piece.viewEntity->transform();
+    // The box marks the middle of the piece; a model's own origin may lie at one end of it.
+    Vector3 pivot = piece.boxCollider ? piece.boxCollider->transform()->position() : model->position();
+    TurnAround(*model, pivot, TurnRate(piece, piece.rigidbody->velocity().x) * dt);
 }
 } // namespace
 
@@ -89,9 +146,10 @@
     float dt = engine::Time::deltaTime();
     if (!underFood) {
         // A rejected piece has no underFood either; iTouchedTower keeps it out of Fall, since its
-        // rigidbody moves it.
+        // rigidbody moves it, and has its model turned instead.
         if (!iOnTower && !iTouchedTower) Fall(dt);
         FixPositionByTower();
+        if (!iOnTower && iTouchedTower) TurnRejected(*this, dt);
     } else if (iOnTower) {
         FollowTower(dt);
     }
@@ -216,17 +274,18 @@
     rigidbody->drag = 0.f;
     rigidbody->angularDrag = 0.1f;
     rigidbody->collisionDetectionMode = engine::CollisionDetectionMode::Continuous;
-    // To the right of the plate this is (100, -120, 10): away from the stack and down.
-    rigidbody->SetVelocity(Vector3{GetFactorWind(), -1.2f, 0.1f} * 100.f);
+    // To the right of the plate this is (100, -120, 10): away from the stack and down. The model's
+    // turn follows from the sideways part.
+    rigidbody->SetVelocity(ThrowVelocity(GetFactorWind()));
     StartCoroutine(IEnumAddForceDown());
 }
 
 engine::Routine Food::IEnumAddForceDown()
 {
     // Renews the velocity ten times a second, so gravity and collisions change the flight only
-    // briefly; the loop has no exit of its own.
+    // briefly, and with it the turn of the model; the loop has no exit of its own.
     while (true) {
-        if (rigidbody) rigidbody->SetVelocity(Vector3{GetFactorWind(), -1.2f, 0.1f} * 100.f);
+        if (rigidbody) rigidbody->SetVelocity(ThrowVelocity(GetFactorWind()));
         co_await engine::WaitForSeconds{0.1f};
     }
 }
